A menu item's checked state is invisible. DrawItem is handed an item with a checked field, but it paints a checked row exactly like an unchecked one, so a user cannot tell which options are on.

Checked rows should carry a clear mark in the icon column, whether or not the item has an icon, and the mark should be legible on normal, highlighted and disabled rows. A disabled row's mark should look as dim as its text. Unchecked rows must look as they do today, and the size MeasureItem returns must not change.

DrawItem receives a ui::PopupMenu::Item, and that struct carries four fields: id, text, enabled and checked. The present code reads the first three. It takes the colours from enabled and selected, the icon from the id and the strings from the text. It never looks at checked, so two items that differ only in that field produce identical pixels.

The state is a real part of the menu layer, because ui::PopupMenu has a CheckItem call and its items report the flag back. An owner-drawn menu replaces the normal painting of a row, so probably nothing else draws a check mark for it either. That makes DrawItem the right place to show the state, since it already has everything it needs in the item.

The first question is where the mark goes. The label and the shortcut have positions that MeasureItem budgets for, so a mark beside either of them would widen the rows or crowd the text. The icon column already has free space around the icon. I keep the mark there, which leaves the measured width and height alone, and I say so in a comment where MeasureItem returns its size.

The second question is what the mark looks like. A tick drawn over the icon would hide part of the picture and would be hard to see on a busy one. A plate behind the icon avoids that: a dark square, slightly larger than the icon, framed in the row's text colour. An item whose icon is null would then show an empty box, which could be read as an unchecked box, so in that case I draw a tick on the plate.

The geometry has to be tight enough not to touch the label. The plate extends kCheckedMargin, 3 pixels, beyond the icon on each side. With the icon at 8 pixels from the left and 32 pixels wide, the plate ends before offset 43, while the label starts at 52. Vertically it needs 32 + 2 * 3 = 38 pixels of a 44-pixel row. Two static_assert lines state both conditions, so a later change to those constants cannot silently push the plate into the label.

Take an enabled, checked, unselected item with an icon whose cell has its top-left at (8, 6). Today the pixel at (5, 3) is plain kBackground, exactly as it is for an unchecked item. With the new code the plate covers x from 5 to 42 and y from 3 to 40, so that pixel is the corner of the frame and takes kText. The pixels at x = 6 and x = 7 on a middle row are kCheckedPlate, and the icon starts at x = 8 as before.

Now take the same item with a null icon. The present code skips the whole icon block, so the column is blank. The new code paints the plate and then a tick through (16, 22), (22, 28) and (32, 16), which are the tick's own points (8, 16), (14, 22) and (24, 10) moved by the cell's top-left. Those points are centred on (16, 16) in the 32-pixel cell. An unchecked item without an icon still leaves the column blank.

The colours need some care because the row has three looks. The frame and the tick should match the label, so they are bright on a highlighted row and dim on a disabled one. At present the text colour exists only inside a nested conditional passed to SetTextColor. I move the choice into ColorsFor, which returns the background and the text colour together, so the same text colour reaches both the label and the mark.

That move must not alter any existing result. Today highlighted is selected && item.enabled. A disabled item therefore gets kBackground and kTextDisabled even when it is selected, an enabled selected item gets kBackgroundSelected and kTextSelected, and any other item gets kBackground and kText. ColorsFor tests enabled first and then selected, which gives the same three pairs.

A disabled icon is painted at opacity 0.35 today, and that stays, now under the name kDisabledIconOpacity. I draw the plate before that opacity is set. Its frame already uses kTextDisabled, which is (115, 115, 115), so applying the opacity as well would dim it twice and make it almost disappear against the row. The tick for a disabled item also relies on the dim colour alone, which keeps it level with the label next to it.

The tick needs antialiasing and a round 3-pixel pen, because its strokes are diagonal. Dc keeps to hard pixel edges unless asked otherwise, and the label is drawn afterwards on the same painter. DrawTick therefore saves the painter before it sets the hint and the pen, and restores it when it is done. The outer save and restore in DrawItem would protect the next item but not this item's own text.

I considered leaving the icon block in DrawItem and adding two conditions to it. The order matters, though: plate first, then either the icon or the tick. Keeping that sequence in DrawIconCell makes it readable in one place, and DrawItem is left with the row's colours, layout and text. The helpers sit in the unnamed namespace because nothing outside this file needs them, so the class's interface does not change.

One limit remains. The class offers no method of its own for setting the check, so a caller would probably go through the QMenu that Menu() returns and its actions. Whether the flag in the item follows a change made that way still has to be checked. DrawItem is public and takes the item directly, however, so the drawing is complete and can be tried without that path.

A test can paint rows into an image. It should pin down that a checked item with an icon shows the frame colour at the plate's corner, and that a checked item without an icon differs from an unchecked one inside the cell. A disabled checked row should give the same pixels selected or not, with kTextDisabled in its frame. No pixel from the label's start rightwards should depend on checked, which also covers the painter state after the tick. Comparing exact pixels along the tick's edges would be fragile because of the antialiasing.

@@ -3,7 +3,8 @@
  * to a ui::PopupMenu and keeps its icon in a map by id, and Init gives the menu two callbacks that
  * go to MeasureItem and DrawItem. Both of these split the item's text at its first tab with
  * SplitItemText, so the width MeasureItem asks for leaves room for the label and the bracketed
- * shortcut that DrawItem places through LayoutItem.
+ * shortcut that DrawItem places through LayoutItem. DrawItem marks a checked item in the icon
+ * column: a framed plate behind its icon, or behind a tick when it has no icon.
  */
 #include "panes/CMenuPopup.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -25,6 +28,72 @@
 const QColor kTextDisabled(115, 115, 115);
 // The gap kept between the end of the label and the start of the shortcut.
 constexpr int kLabelShortcutGap = 16;
+// A checked item's plate is a dark square that reaches kCheckedMargin beyond the icon on each side.
+const QColor kCheckedPlate(45, 45, 45);
+constexpr int kCheckedMargin = 3;
+constexpr int kTickWidth = 3;
+constexpr qreal kDisabledIconOpacity = 0.35;
+
+// The plate ends before the label starts and fits in the row's height.
+static_assert(CMenuPopup::kIconLeft + CMenuPopup::kIconSize + kCheckedMargin < CMenuPopup::kLabelLeft);
+static_assert(CMenuPopup::kIconSize + 2 * kCheckedMargin <= CMenuPopup::kItemHeight);
+
+struct RowColors
+{
+    QColor background;
+    QColor text; // also the colour of the checked mark
+};
+
+RowColors ColorsFor(const ui::PopupMenu::Item& item, bool selected)
+{
+    // A disabled item is never highlighted, even when it is selected.
+    if (!item.enabled)
+        return {kBackground, kTextDisabled};
+    if (selected)
+        return {kBackgroundSelected, kTextSelected};
+    return {kBackground, kText};
+}
+
+void DrawCheckedPlate(ui::Dc& dc, const QRect& cell, const QColor& frame)
+{
+    const QRect plate =
+        cell.adjusted(-kCheckedMargin, -kCheckedMargin, kCheckedMargin, kCheckedMargin);
+    dc.FillSolidRect(plate, kCheckedPlate);
+    dc.FrameRect(plate, frame);
+}
+
+void DrawTick(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    // Centred in the 32-pixel cell: the points span 8 to 24 across and 10 to 22 down.
+    const QPolygon tick{QPoint(8, 16), QPoint(14, 22), QPoint(24, 10)};
+    // The item's text is drawn after this, so the pen and the antialiasing must not stay set.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.translated(cell.topLeft()));
+    painter.restore();
+}
+
+// Draws what the icon column shows: the plate of a checked item, then the icon, or the tick of a
+// checked item that has no icon.
+void DrawIconCell(QPainter& painter, ui::Dc& dc, const QRect& cell, const QPixmap& icon,
+                  const ui::PopupMenu::Item& item, const QColor& mark)
+{
+    // The mark's colour is already dim for a disabled item, so only the icon is faded.
+    if (item.checked)
+        DrawCheckedPlate(dc, cell, mark);
+    if (!icon.isNull())
+    {
+        if (!item.enabled)
+            painter.setOpacity(kDisabledIconOpacity);
+        painter.drawPixmap(cell, icon);
+        painter.setOpacity(1.0);
+    }
+    else if (item.checked)
+    {
+        DrawTick(painter, cell, mark);
+    }
+}
 } // namespace
 
 CMenuPopup::ItemText CMenuPopup::SplitItemText(const QString& text)
@@ -78,7 +147,7 @@
 {
     m_menu->AppendItem(id, text);
     // A repeated id replaces the earlier icon, and an icon that fails to load is stored as a null
-    // pixmap, which DrawItem skips.
+    // pixmap: DrawItem leaves its place empty, or draws a tick there when the item is checked.
     m_icons[id] = ui::LoadIcon(iconId);
 }
 
@@ -107,6 +176,7 @@
     if (!parts.shortcut.isEmpty())
         needed += metrics.horizontalAdvance(parts.shortcut) + kShortcutRight;
     width = std::max(width, needed);
+    // A checked item needs no more room: its mark stays inside the icon column.
     return {width, kItemHeight};
 }
 
@@ -118,24 +188,17 @@
     painter.save();
     ui::Dc dc(painter);
     dc.SetFont(Font());
-    // A disabled item is never highlighted, even when it is selected.
-    const bool highlighted = selected && item.enabled;
-    dc.FillSolidRect(rect, highlighted ? kBackgroundSelected : kBackground);
-    dc.SetTextColor(!item.enabled ? kTextDisabled : highlighted ? kTextSelected : kText);
+    const RowColors colors = ColorsFor(item, selected);
+    dc.FillSolidRect(rect, colors.background);
+    dc.SetTextColor(colors.text);
 
     const ItemText parts = SplitItemText(item.text);
     const QSize label = dc.GetTextExtent(parts.label);
     const int shortcutWidth = parts.shortcut.isEmpty() ? 0 : dc.GetTextExtent(parts.shortcut).width();
     const ItemLayout layout = LayoutItem(rect, label.height(), shortcutWidth);
 
-    const QPixmap icon = Icon(item.id);
-    if (!icon.isNull())
-    {
-        if (!item.enabled)
-            painter.setOpacity(0.35);
-        painter.drawPixmap(QRect(layout.icon, QSize(kIconSize, kIconSize)), icon);
-        painter.setOpacity(1.0);
-    }
+    const QRect iconCell(layout.icon, QSize(kIconSize, kIconSize));
+    DrawIconCell(painter, dc, iconCell, Icon(item.id), item, colors.text);
     dc.TextOut(layout.label.x(), layout.label.y(), parts.label);
     if (!parts.shortcut.isEmpty())
         dc.TextOut(layout.shortcut.x(), layout.shortcut.y(), parts.shortcut);
